The state line that the mixer channel tests compare is built from only the first character of each channel's state. A wrong state such as "10" or "1 " therefore passes as "1", although that text goes to the desk whole. Make the tests fail on any set state other than exactly "0" or "1", and check the complete message text of all 32 channels.

`States` turns the channel states into one string with one character per channel. An empty state becomes '.', and for any other state it appends `s.toStdString()[0]`, which is the first character alone. Whatever follows that character is dropped before a test can compare it. The helper's comment says that the line holds '0', '1' or '.', but the code never checks that the state really is one of those texts.

This matters because the state is not just a flag. `ChannelText` is the prefix followed by `State(channel)`, so the whole state ends up in the message for the desk. If `State(2)` returned "10", `States` would still append '1' today, and a comparison expecting channel 2 to be on would pass while the message ended in "10". With the stricter helper, the same state gives '?', so a comparison with a line made of '0', '1' and '.' fails. A correct "1" still gives '1', and an empty state still gives '.', so expectations that hold for correct states keep holding.

I considered appending the full state text instead of a marker. That would also expose "10", but it would shift the characters of all later channels, and a "10" followed by an unset channel would be hard to tell apart from two separate states. A single '?' keeps one position per channel, so a failure points straight at the channel that is wrong. The helper's comment has to name the new character as well.

The marker says that a state is wrong, but not what the desk would receive, so the message text needs a check of its own. The assertions at the end of the existing channel text test look at channels 5 and 6 only. I want a test that reads "1,9-10,32" against the range 1 to 32 and then goes through all the channels, comparing both the state and the full text. For channel 9 it expects "/ch/09/mix/on ,i 1", for channel 10 "/ch/10/mix/on ,i 1", and for channel 11 "/ch/11/mix/on ,i 0". The list covers both ends of the range and the step from one-digit to two-digit channel numbers. The expected text is assembled from the channel number in the test rather than from `Prefix`, because otherwise a wrong prefix would appear on both sides and cancel out.

The class also promises an empty state outside 1 to 32. After a text that sets the whole range, channels 0 and 33 are the nearest places where a bounds mistake would show, so the new test checks that `State` and `ChannelText` are both empty there. `MixerChannels` itself needs no change, because its documented behaviour already meets these expectations. A trace with the channel number keeps a failure inside the loop easy to place.

@@ -7,12 +7,19 @@
 namespace nv {
 namespace {
 
-// The 32 states as one line, channel 1 first: '0', '1', or '.' for a channel never set.
+// The 32 states as one line, channel 1 first: '0', '1', '.' for a channel never set, or '?' for
+// a state that is any other text.
 std::string States(const MixerChannels& m) {
     std::string out;
     for (int c = 1; c <= MixerChannels::kChannels; ++c) {
-        const QString s = m.State(c);
-        out += s.isEmpty() ? '.' : s.toStdString()[0];
+        const std::string s = m.State(c).toStdString();
+        if (s.empty()) {
+            out += '.';
+        } else if (s == "0" || s == "1") {
+            out += s;
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
@@ -97,5 +104,25 @@
     EXPECT_EQ(m.ChannelText(6), "/ch/06/mix/on ,i 0");
 }
 
+// The state goes to the desk as it stands, so each channel's text is compared whole.
+TEST(MixerChannelsTest, EveryChannelTextEndsInItsState) {
+    MixerChannels m;
+    ASSERT_TRUE(m.ParseMutes("1,9-10,32", 1, 32));
+    for (int c = 1; c <= MixerChannels::kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const bool on = c == 1 || c == 9 || c == 10 || c == 32;
+        const std::string state = on ? "1" : "0";
+        const std::string number = (c < 10 ? "0" : "") + std::to_string(c);
+        EXPECT_EQ(m.State(c).toStdString(), state);
+        EXPECT_EQ(m.ChannelText(c).toStdString(), "/ch/" + number + "/mix/on ,i " + state);
+    }
+    // Outside 1..32 there is neither a state nor a text.
+    for (int c : {0, 33}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_TRUE(m.State(c).isEmpty());
+        EXPECT_TRUE(m.ChannelText(c).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace nv
